Before the worker is confined, the warm-up gives most kept coders a few bytes they refuse. Only the metafile coder gets a picture it can read to the end. Whatever a coder opens only after it has accepted a header is therefore not loaded in time, and the first real picture would ask for it inside the confined worker. The PCX, SUN, TGA, PSD and DIB coders should also read a small valid picture during warm-up, as the metafile coder does. The refused read, which loads the error messages, must stay for every coder that has it today.

The purpose of the warm-up is to have each kept coder open what it needs while the worker may still open files. Today `read_with` makes one read per coder. For `WMF` it passes `kEmptyMetafile`, and for every other coder it passes `kNoPicture`, 64 bytes that start with 0x0A, 0x05, 0x01, 0x08 and are zero after that. The comment above the function says plainly that every coder but the metafile one refuses these bytes. So the module is loaded and an error message is read, but the part of the coder that runs after a good header never runs.

That matters because a refusal ends the read early. Allocating the pixels, setting the colourspace and finishing the image all come after the header checks, and any file that ImageMagick opens on that path would first be asked for by a real picture. I do not know of a particular file that is missed, and what gets opened probably depends on the build and on the machine's configuration. The warm-up exists so that nobody has to keep such a list by hand, so it should go through the successful path as well as the refused one.

The SUN coder is a clear example. Under the present lines its first big-endian word is 0x0A050108, which is not the raster magic 0x59A66A95, so the read stops at the first check. With the new sample it gets the right magic, then width 1, height 1, depth 24, a data length of 4, type 1 and no colour map, followed by four zero bytes. Those four bytes are one black pixel and the byte that pads its row to an even length, so the coder has a whole picture to decode.

TGA behaves in a similar way. Read as a TGA header, `kNoPicture` announces an identifier of 10 bytes, a colour map type of 5, and a width and height of 0, so no picture can come out of it. The new header has image type 2, width 1, height 1 and 24 bits per pixel, and three zero bytes follow its 18 bytes. PCX is the odd one, because `kNoPicture` does begin like a PCX header, but its 64 bytes end halfway through the 128 that such a header takes. The PCX sample holds the full header and six bytes of data, which are three planes of two bytes each.

I keep the refused read instead of swapping it for the valid one. A coder that only ever succeeds during warm-up would leave its error message to be looked up later, inside the confined worker, and that is the same gap moved to the other path. So the loop first gives `kNoPicture` to every coder except `WMF`, as now, and then reads the sample of any coder that has one. The exception for `WMF` has to stay, because the metafile library complains on the error output about any bytes that are not a metafile.

For the data I prefer a small table, `kSamples`, that pairs a coder's name with its bytes, over more comparisons inside `read_with`. The function already has one special case for the metafile, and five more would bury what it does. With the table, `read_with` only performs a read, and the metafile becomes an ordinary entry. Writing the samples with ImageMagick at startup would be the other way, but `security_policy()` allows the kept coders to read and nothing more, so fixed bytes are the natural choice.

One detail changes because a coder may now be read twice in a row. All reads share one `ExceptionInfo`, and a refusal leaves its error there. The metafile read already follows refusals today, so this is probably harmless, but some library code may look at the severity that has built up. I clear the exception at the end of `read_with`, so that a sample is never read with the refusal of the same coder still recorded. The message has been looked up by then, so clearing it loses nothing that the warm-up is for.

The samples are deliberately tiny. One pixel costs almost nothing at startup, and it should give the library no reason to start worker threads before confinement, though that is worth checking on a threaded build. If some version of ImageMagick refuses one of the samples, the coder is still warmed as far as it is today, because the result is ignored and only freed when there is one. PCD, DCX, WPG, PICT and JPEG keep just the refused read, since a valid file for them is longer or more intricate to write by hand.

`warm_up_coders()` keeps its signature, and its caller in the decoder's start still gets no result from it. A test should decode a one-pixel picture for each of the five coders and check that it comes out as 1 by 1, which would catch a mistyped header that the warm-up itself passes over in silence. A second test should decode the same pictures in a confined worker, and check there that malformed bytes still give their usual error message.

@@ -28,6 +28,9 @@
     RelinquishMagickMemory(GetLogInfoList("*", &logs, exception));
 }
 
+// Bytes that are no picture, for a coder to refuse: its error message is read then.
+constexpr unsigned char kNoPicture[64] = {0x0A, 0x05, 0x01, 0x08};
+
 // A placeable metafile of one pixel without drawing: the metafile library, which says so on the
 // error output of any other bytes, reads it and what it reads at its first use.
 constexpr unsigned char kEmptyMetafile[] = {
@@ -35,17 +38,50 @@
     1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,                                // metafile header
     3, 0, 0, 0, 0, 0};                                                                     // end record
 
-// A read of a few bytes by `coder`: its module is loaded, the coder looks at them and, but for
-// the metafile, refuses them, its error message read.
-void read_with(const char* coder, ExceptionInfo* exception) {
-    static const unsigned char kNoPicture[64] = {0x0A, 0x05, 0x01, 0x08};
-    const bool metafile = std::strcmp(coder, "WMF") == 0;
+// Pictures of one black pixel of 24 bits. The bytes an array leaves out are zeros: the pixel, its
+// padding and the fields that are empty.
+constexpr unsigned char kDotPcx[128 + 6] = {
+    0x0A, 5, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 72, 0, 72, 0,  // version, encoding, depth, bounds, density
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // palette of 16 colours
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 3, 2, 0, 1, 0};                                    // 3 planes, 2 bytes a line
+constexpr unsigned char kDotSun[32 + 4] = {
+    0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 24,  // magic, width, height, depth
+    0, 0, 0, 4, 0, 0, 0, 1};                                      // length, type; no colour map
+constexpr unsigned char kDotTga[18 + 3] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24};  // true colour, width, height, depth
+constexpr unsigned char kDotPsd[26 + 12 + 2 + 3] = {
+    '8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,          // signature, version
+    0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 3};           // channels, height, width, depth, RGB
+constexpr unsigned char kDotDib[40 + 4] = {
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};      // header size, width, height, planes, depth
+
+struct Sample {
+    const char* coder;
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// The pictures read whole, each by its coder, for what it opens only once it accepts a picture.
+constexpr Sample kSamples[] = {
+    {"WMF", kEmptyMetafile, sizeof kEmptyMetafile},
+    {"PCX", kDotPcx, sizeof kDotPcx},
+    {"SUN", kDotSun, sizeof kDotSun},
+    {"TGA", kDotTga, sizeof kDotTga},
+    {"PSD", kDotPsd, sizeof kDotPsd},
+    {"DIB", kDotDib, sizeof kDotDib},
+};
+
+// A read of the sample by its coder, whose module is loaded. Whether the coder accepts the bytes
+// or refuses them, the next read starts without an error.
+void read_with(const Sample& sample, ExceptionInfo* exception) {
     ImageInfo* info = AcquireImageInfo();
-    std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
-    Image* read = metafile ? BlobToImage(info, kEmptyMetafile, sizeof kEmptyMetafile, exception)
-                           : BlobToImage(info, kNoPicture, sizeof kNoPicture, exception);
+    std::snprintf(info->filename, sizeof info->filename, "%s:", sample.coder);
+    Image* read = BlobToImage(info, sample.bytes, sample.size, exception);
     if (read) DestroyImageList(read);
     DestroyImageInfo(info);
+    ClearMagickException(exception);
 }
 
 // The folder of the font file `path` names, when it is a whole path; empty otherwise.
@@ -77,7 +113,10 @@
     load_configuration(exception);
     for (const char* coder : kKeptCoders) {
         GetMagickInfo(coder, exception);
-        read_with(coder, exception);
+        // The metafile library would write its refusal on the error output.
+        if (std::strcmp(coder, "WMF") != 0) read_with({coder, kNoPicture, sizeof kNoPicture}, exception);
+        for (const Sample& sample : kSamples)
+            if (std::strcmp(coder, sample.coder) == 0) read_with(sample, exception);
     }
     ClearMagickException(exception);
     DestroyExceptionInfo(exception);
